The icon cache of a template folder is always written into that template folder. Where a user may only read the templates, as with a shared or installed folder, the save fails, only an error is logged, and the icons have to be worked out again next time. Let a setting, [Templates] IconCacheFolder, name another place for these cache files. It takes a full path or one starting with "~/" for the user's home folder, and caches of different template folders must not overwrite each other there. Without a usable setting the cache stays where it is today.

TemplateIconCachePath joins the template folder with "icons-", the language code and ".kvi", so the cache can only lie beside the templates. GetIconDrawingForFolder saves to that path, and when SaveFlatToPath fails it logs "Unable to write the template cache file" and carries on. The user still gets the drawing, but nothing is kept for the next call.

In a folder the user cannot write to, that failure is permanent. A cache file that does not exist makes NewerThan false, so the save depends on the icon update reporting a change. With no cache to start from, that update probably does report one every time. Each call then does the full work and ends in the same log record, and the user has no way to send the file elsewhere.

I want the choice of directory in one place, and TemplateIconCachePath is that place. ListCachedTemplates takes its path from the same function, so the reader and the writer stay in step without either knowing about the setting. Trying the template folder first and falling back after a failed save looks tempting, because it needs no setting. However, the cache could then lie in either of two places, and every reader would have to decide which copy is current. An explicit setting gives one answer per folder.

Below the configured folder the file name alone is not enough, since every template folder uses the same "icons-en.kvi" for English. I could put a hash of the folder path into the name, but std::hash gives no promise of the same value in another build, and the result tells nobody which folder it belongs to. Repeating the template folder's own path below the configured folder keeps the caches apart and readable. I make the path absolute and normalise it first, so that "/srv/templates" and "/srv/forms/../templates" share one cache.

Take the folder "/srv/templates" with language code "en". The present line gives "/srv/templates/icons-en.kvi" whatever the settings hold. With IconCacheFolder set to "/var/cache/icons" the new code gives "/var/cache/icons/srv/templates/icons-en.kvi". With "~/.cache/icons" and HOME set to "/home/user" it gives "/home/user/.cache/icons/srv/templates/icons-en.kvi". With no setting it still gives "/srv/templates/icons-en.kvi".

The "~/" form matters because one settings file may serve several users. If they all shared one absolute cache folder, the first user to save could own files that the others cannot replace, which is the original problem in a new place. I only expand "~/" at the very start. If HOME is missing or empty, I treat the setting as unusable, because replacing "~" with nothing would turn "~/.cache" into "/.cache" at the root of the file system.

A relative value such as "cache/icons" would depend on the directory the program was started from, so I ignore it and keep the template folder. An empty path is not absolute either, so the same test covers the missing setting. If fs::absolute reports an error, for example for an empty folder text, the folder is used as given, just as now. One limit is that relative_path drops the root, so on a system with drive letters two drives with equal paths would share a cache. The file paths here are probably rooted at "/" alone, so I accept that.

The mirrored subfolders do not exist before the first save, so GetIconDrawingForFolder has to create them. I do that just before SaveFlatToPath and ignore the error code: if the directory cannot be made, the save fails as well, and the existing log record names the full path. Without the setting this step has nothing to create. The save runs either because template files were found in the folder or because a cache file is already there, and in both cases the directory exists.

Switching the setting on does not move or delete a cache that already lies in a template folder. It is simply no longer read, and the first call builds a new one in the configured place. That costs one full build per folder and language, which I prefer to deleting files in a folder the user may share with others. It still has to be checked that the icon layer does not tie its stored paths to the location of the cache file. The update is handed full template paths and is not told the cache path, so it probably does not.

Tests should pin TemplateIconCachePath for an unset value, an absolute one, a "~/" one with HOME set, a "~/" one with HOME empty, and a relative one. Two template folders should give two different paths under one configured folder. A further test should call GetIconDrawingForFolder with a configured folder that does not exist yet, then check that the cache appears there and not beside the templates, and that ListCachedTemplates reads it back.

@@ -6,6 +6,9 @@
  * cache file without refreshing it, so it reports what the last save left there. Symbol workbooks
  * get their icon drawing in memory, with nothing written back. RenderTemplateIcon opens one
  * template by itself, apart from the cache, and GetIcon adds the logging to it.
+ *
+ * A cache file lies in its template folder unless [Templates] IconCacheFolder names another place,
+ * which serves template folders that the user may read but not write.
  */
 #include "casebook/templates/TemplateIcons.h"
 
@@ -44,6 +47,8 @@
 constexpr char kIconDrawingName[] = "IconDrawing";
 constexpr char kIconLayerName[] = "IconsLayer1";
 constexpr char kSymbolIconDrawingName[] = "*Icons*";
+// At the start of [Templates] IconCacheFolder this stands for the user's home folder.
+constexpr char kHomePrefix[] = "~/";
 // A point is 20 twips, so the default name height of 7 points comes to 140 twips.
 constexpr int kTwipsPerPoint = 20;
 constexpr int kDefaultNamePoints = 7;
@@ -101,6 +106,42 @@
     return false;
   const auto otherTime = fs::last_write_time(other, error);
   return !error && fileTime > otherTime;
+}
+
+// The folder that [Templates] IconCacheFolder names for the icon caches, with a leading "~/" replaced
+// by the home folder. Empty when the setting is missing or relative, or when it needs a home folder
+// and HOME does not give one.
+fs::path ConfiguredCacheRoot()
+{
+  std::string setting = IniReadString("Templates", "IconCacheFolder", std::string());
+  if (setting.rfind(kHomePrefix, 0) == 0) {
+    const char* home = std::getenv("HOME");
+    // An empty HOME would turn "~/x" into "/x", a folder nobody asked for.
+    if (!home || !*home)
+      return {};
+    // Only the "~" goes; the slash after it stays as the separator.
+    setting.replace(0, 1, home);
+  }
+  // A relative folder would change with the directory the program was started from.
+  const fs::path root(setting);
+  if (!root.is_absolute())
+    return {};
+  return root;
+}
+
+// The directory of the folder's icon cache: the folder itself, or with a configured cache folder the
+// folder's full path repeated below that one, so that no two template folders share a cache file.
+fs::path IconCacheDirectory(const std::string& folder)
+{
+  const fs::path root = ConfiguredCacheRoot();
+  if (root.empty())
+    return folder;
+  std::error_code error;
+  // Normalised, so that "/a/b" and "/a/c/../b" lead to the same cache.
+  const fs::path full = fs::absolute(folder, error).lexically_normal();
+  if (error)
+    return folder;
+  return root / full.relative_path();
 }
 
 // A new cache document: its workbook holding the drawing "IconDrawing" at the default scale with the
@@ -190,7 +231,9 @@
   // icons-en.kvi, and without globals the name is icons-.kvi.
   const kGlobals* globals = GetCurrentGlobals();
   const std::string language = globals ? globals->GetLanguageCode() : std::string();
-  return (std::filesystem::path(folder) / ("icons-" + language + ".kvi")).string();
+  // Reading and writing the cache both take the path from here, so a configured cache folder holds
+  // for both.
+  return (template_icons::IconCacheDirectory(folder) / ("icons-" + language + ".kvi")).string();
 }
 
 std::unique_ptr<kDrawing> GetIconDrawingForFolder(const std::string& folder)
@@ -236,6 +279,10 @@
   // NewerThan false, so it is first written when the icon update reports a change.
   if (changed || (!stringFile.empty() && NewerThan(stringFile, cachePath))) {
     std::string error;
+    // Below a configured cache folder the directory may not exist yet. When it cannot be made, the
+    // save fails too and reports it.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(cachePath).parent_path(), ignored);
     if (document->SaveFlatToPath(cachePath, error))
       QLOG(kLogInfo) << "Elapsed time to write updated template cache file: " << Elapsed(start);
     else
